FitWithFrame is meant to bring any window inside the available area, but it goes wrong when the window's place or size lies close to the limits of int. Adding the borders then overflows. A window placed at the far left can end up at the right edge of the screen, and an extremely wide one can keep its full width. Such a window should be moved to the nearest edge and shrunk to the area like any other, both across and down. Results for ordinary windows, and the function signatures, must stay as they are.

FitWithFrame first widens the window's own box by the counted borders to get `outer`, passes `outer` to FitIntoArea, and then takes the borders off again. The order is right, but every step is done in int. `window.left - counted.left` and `window.width + across` are formed before anything has been limited to the area, so they are computed on whatever values the layout supplies. If the left coordinate is within a border's width of the lowest int, or the width is within `across` of the highest, the operation is a signed overflow, which is undefined behaviour in C++.

Take an area starting at 0 and 1920 wide, borders of 8 on each side and scale 1, so the allowance is 0. A window 800 wide has its left at -2147483648. If the arithmetic wraps, as it commonly does, `outer.left` becomes 2147483640 instead of -2147483656. fitSpan then sees a frame far off to the right and pulls it back to 1920 - 816 = 1104, so the window lands at 1112. It should land at 8, because it lies off the left edge. With 64-bit sums, the outer start stays at -2147483656, the near-edge step raises it to 0, and the result is 8.

The size fails in a different way. With left 100 and width 2147483647, `window.width + across` wraps to -2147483633. The std::min in fitSpan keeps that negative length, and subtracting `across` afterwards wraps back to 2147483647. The one window that most needs shrinking therefore keeps its whole width. In 64 bits the outer length is 2147483663, std::min cuts it to 1920, and the window comes out at left 8 with width 1904.

The cause is the type of the intermediate values, not the fitting rule, so I keep the rule and change the type. PixelBox cannot carry the wider values, because it is the public type that callers build and compare. Instead I introduce a small internal struct, Span, that holds one axis as two std::int64_t values, and fitSpan takes and returns it. Sums of a few int values cannot overflow 64 bits, so no step inside the fitting needs a special case.

I considered clamping the window's coordinates to some sensible range before adding the borders. That would need an arbitrary limit, and it would have to be chosen so that it never alters a window that already fits. Saturating each addition would also avoid the overflow, but an outer length capped at the highest int is no longer the window plus its borders, and every later subtraction would have to allow for that. Wider arithmetic needs neither.

Since FitWithFrame can no longer pass its outer frame through a PixelBox, it cannot call FitIntoArea. I put its per-axis work in fitFramedSpan, which adds the two borders, calls the same fitSpan and removes them, with the existing floor of 0 on the length. Both public functions therefore still share one fitting rule. The allowance from RoundingAllowance is held as std::int64_t, so adding it to a border is also done in 64 bits. FitIntoArea builds its spans from the box and the area, and gives the same results as before for ordinary boxes.

The values must return to int at the end, and toBox does that with plain casts. This is safe because a fitted length is never greater than the one given, and a fitted start is either the original, the area's near edge, or a point between them. In FitWithFrame the near edge has the border added, so the sum of `available.left` and the border must itself fit in int, which is true of any real screen.

The layout builder passes a window position and size straight to FitWithFrame, so the coordinates are probably as extreme as a layout makes them. Tests should pin both examples above and repeat them for top and height. One more case should use zero borders at scale 1.5, where the allowance of 2 alone overflows a left of -2147483648 today; there the window should land at 2. The existing cases should pass untouched, because the sums are the same wherever int was already wide enough.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rocket {
 namespace {
 
+// One axis of a box, in 64 bits: a window's place and size with its borders added can lie
+// beyond the ends of int.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
 // One axis of FitIntoArea: the length no longer than the area's, the start moved just
 // enough to bring the far end inside, then the near end.
-void fitSpan(int& start, int& length, int areaStart, int areaLength) {
-    length = std::min(length, areaLength);
-    start = std::min(start, areaStart + areaLength - length);
-    start = std::max(start, areaStart);
+Span fitSpan(Span span, const Span& area) {
+    span.length = std::min(span.length, area.length);
+    span.start = std::min(span.start, area.start + area.length - span.length);
+    span.start = std::max(span.start, area.start);
+    return span;
+}
+
+// One axis of FitWithFrame: the borders are added for the fitting and taken off after it.
+Span fitFramedSpan(const Span& window, std::int64_t nearBorder, std::int64_t farBorder, const Span& area) {
+    const std::int64_t borders = nearBorder + farBorder;
+    const Span outer = fitSpan({window.start - nearBorder, window.length + borders}, area);
+    return {outer.start + nearBorder, std::max<std::int64_t>(0, outer.length - borders)};
+}
+
+// Fitted spans are back in the range of int: no longer than they were, and starting where
+// they did, at the area's near edge or between the two.
+PixelBox toBox(const Span& across, const Span& down) {
+    return {static_cast<int>(across.start), static_cast<int>(down.start), static_cast<int>(across.length),
+            static_cast<int>(down.length)};
 }
 
 int scaled(int length, int now, int opening) {
@@ -31,10 +54,8 @@
 }  // namespace
 
 PixelBox FitIntoArea(const PixelBox& frame, const PixelBox& available) {
-    PixelBox fitted = frame;
-    fitSpan(fitted.left, fitted.width, available.left, available.width);
-    fitSpan(fitted.top, fitted.height, available.top, available.height);
-    return fitted;
+    return toBox(fitSpan({frame.left, frame.width}, {available.left, available.width}),
+                 fitSpan({frame.top, frame.height}, {available.top, available.height}));
 }
 
 // A border reported n pixels wide is up to half a pixel wider, and the screen's far edge up
@@ -46,15 +67,12 @@
 }
 
 PixelBox FitWithFrame(const PixelBox& window, const FrameMargins& frame, const PixelBox& available, double scale) {
-    const int extra = RoundingAllowance(scale);
-    const FrameMargins counted{frame.left + extra, frame.top + extra, frame.right + extra, frame.bottom + extra};
-    const int across = counted.left + counted.right;
-    const int down = counted.top + counted.bottom;
-    const PixelBox outer{window.left - counted.left, window.top - counted.top, window.width + across,
-                         window.height + down};
-    const PixelBox fitted = FitIntoArea(outer, available);
-    return {fitted.left + counted.left, fitted.top + counted.top, std::max(0, fitted.width - across),
-            std::max(0, fitted.height - down)};
+    const std::int64_t extra = RoundingAllowance(scale);
+    const Span across = fitFramedSpan({window.left, window.width}, frame.left + extra, frame.right + extra,
+                                      {available.left, available.width});
+    const Span down = fitFramedSpan({window.top, window.height}, frame.top + extra, frame.bottom + extra,
+                                    {available.top, available.height});
+    return toBox(across, down);
 }
 
 PixelBox FollowingBox(const PixelBox& opening, int openingWidth, int openingHeight, int width, int height) {
